With retries, the search for the largest load a number of lines takes does far more work than its question needs. For every load tried, it finds the smallest sufficient count of lines, then uses only whether one exists. Please make loads clearly above or below the answer cheap to judge, so large groups use less of their budget. The loads found must stay the same; the reported passes may fall.

For each load it tries, `carried` builds a `Retrying` row, calls `lines_for(loss, lines)` and keeps only `has_value()`. `lines_for` ends in `smallest_count`, which starts from a guess and gallops outward until it has pinned down the exact smallest count. That count is then thrown away. Each count it probes probably also needs a root search for the total offered load, at a cost of several runs of the recurrence. `erlang_b` adds `lines` to `passes` on every run, so a group of many lines pays heavily for a yes or no.

One run is nearly always enough to get that yes or no. A row that blocks exactly the loss has the total offered load A0 / (1 - R * loss), where A0 is `first` and R is `recall`. If Erlang B at that load and `lines` is below the loss, fewer calls retry than assumed, so the real total is smaller and blocks less still: the load fits. If the blocking is above the loss, the real total is larger and the load does not fit. Erlang B falls as lines are added, so testing the full count also answers for every smaller one.

A cheaper step would be to solve for the total at `lines` alone and skip the search over counts. That still runs a root search for every load, although its result is only compared with the loss. The direct test avoids the root search too, but rounding could tip it when the blocking lands almost exactly on the loss. I therefore trust it only when the gap exceeds the loss divided by 2^20, a margin meant to be well above REAL rounding in these runs. Inside that margin, `lines_for` decides as it does today, at the price of one extra run. It also decides when the division overflows, since there is then no load to test.

Take R = 0.5, a loss of 0.2 and one line, so the divisor is 0.9. First attempts of 0.18 give a total of 0.2 and a blocking of about 0.1667; 0.27 gives 0.3 and about 0.2308. Both loads go through `lines_for` now. With the direct test, each is settled in a single pass, the first as fitting and the second as not, because the margin is only about 0.00000019. First attempts of 0.225 give a total of 0.25 and a blocking of 0.2 up to rounding, so that load still goes to `lines_for`.

The passes of the new test go through the same `passes` and `budget` members, so the accounting stays honest and `passes` in the answer normally falls. A test should check that the load found is still the largest: the lines question at that load gives at most the given lines, and one unit more in the fifth digit gives more. The tie at 0.225 belongs in it, along with a large group whose passes are compared before and after.

@@ -90,6 +90,24 @@
     if (!smallest_count(plain->lines, most, guess, blocks_below)) return std::nullopt;
     return best;
   }
+
+  // Whether some count up to lines blocks below loss: lines_for's yes or no without its count.
+  // A row blocking exactly the loss has the total offered load A0 / (1 - R * loss). Where plain
+  // Erlang B at that load and lines is below the loss, fewer calls retry, so a is smaller and
+  // blocks less still; where it is above, a is larger and blocks more. One run thus decides,
+  // but for a blocking so near the loss that rounding could tip it, which lines_for settles.
+  bool fits(REAL loss, std::int32_t lines) {
+    // Nearer than this part of the loss is too near: far wider than the rounding of a run.
+    constexpr std::int32_t kNearPart = std::int32_t{1} << 20;
+    const std::optional<REAL> total =
+        REALDIV(first, minus(kOne, bounded(REALMUL(recall, loss))));
+    if (total) {
+      const REAL gap = minus(erlang_b(*total, lines, passes, budget), loss);
+      const REAL margin = bounded(REALDIV(loss, INTTOREAL(kNearPart)));
+      if (below(margin, real_magnitude(gap))) return gap.negative();
+    }
+    return lines_for(loss, lines).has_value();
+  }
 };
 
 bool is_recall(Retries model) {
@@ -159,7 +177,8 @@
 
   const auto carried = [&](REAL first) {
     Retrying row{model.recall, first, budget};
-    const bool fits = row.lines_for(loss, lines).has_value();
+    // Only the yes or no matters here, not the smallest count.
+    const bool fits = row.fits(loss, lines);
     passes += row.passes;
     return fits;
   };
